MapWrite.WrittenMapLoadsBackUnchanged promises that a map written to a WAD loads back as it was, but it compares only sidedefs and linedefs, and misses extra linedefs in the reloaded map. Lost or altered vertices, sectors or things pass unnoticed. The test should hold the reloaded map to the same counts and stored fields for all five record kinds, with more than one sector and thing involved.

WrittenMapLoadsBackUnchanged loads MAP01 with MLF_EDIT, writes it, loads it into `again` and compares the two maps. The comparison is narrower than the test's name. It asserts that `again` has 5 sidedefs, compares the sidedefs with memcmp, and then compares the first kLinedefDiskSize bytes of each linedef. Nothing after the second load looks at vertices, sectors or things. The linedef loop also takes its bound from `map->iLinedefs` alone, so a surplus in `again` is never noticed.

Two examples show the gap. Suppose the written SECTORS lump gives sector 1 a tag of 0 instead of 1. Under the present lines the test passes, because sectors are not read at all. Under the new lines the comparison fails at index 1 with "SECTORS" in the trace. Or suppose `again` comes back with 5 linedefs while `map` has 4. The present loop compares indices 0 to 3 and passes, whereas the new count assertion reports 5 against 4.

I put the comparison into a small template that takes two record arrays, their counts and the disk size, and a second function that calls it for the five kinds. The alternative is three more memcmp loops in the test, but each would need its own count check, and that is exactly what the linedef loop lacks. Comparing the WAD's lump bytes instead would check only what was written. This test is about the way back through MapLoad, so the records in memory are the right thing to compare. The count check is an ASSERT inside the template, so a mismatch ends only that kind's comparison, and the remaining kinds are still examined.

The length compared matters. VERTEX, LINEDEF, SECTOR and THING carry editor fields after their stored ones, and those are never written to the WAD, so comparing whole structs would test something the format does not promise. map.h states that every record begins with exactly its disk fields, and the k...DiskSize constants give the length of that part. For SIDEDEF, kSidedefDiskSize is 30, which equals sizeof(SIDEDEF), so that check loses nothing. The existing assertion of 5 sidedefs stays, because it pins the copy made for the shared side and not just agreement between the two maps.

The input needs a little more variety as well. With a single sector and a single thing, a mistake in order or in the record stride cannot show. I give the map two sectors, whose tags are their own indices, and two things of different types. The sidedefs still name sector 0, so sector 1 is unused. That is safe, because the editing clean-up removes only unused vertices and zero-length linedefs. Thing types 1 and 2 leave the upper four bits clear, so the type nybble plays no part here.

@@ -154,6 +154,29 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < GetLumpCount(wad); ++i) out.push_back(GetLumpNameString(wad, i));
   return out;
+}
+
+// Compares only the first `diskSize` bytes of each record, because most records also have editor
+// fields that are not written. A wrong count ends the comparison of this kind only.
+template <typename Record>
+void ExpectSameRecords(const char* what, const Record* actual, int32_t actualCount, const Record* expected,
+                       int32_t expectedCount, size_t diskSize) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actualCount, expectedCount);
+  for (int32_t i = 0; i < expectedCount; ++i)
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], diskSize), 0) << i;
+}
+
+// Expects the same counts and the same stored fields for all five kinds of record.
+void ExpectSameStoredMap(const MAP& a, const MAP& b) {
+  ExpectSameRecords("THINGS", a.things.get(), a.iThings, b.things.get(), b.iThings, kThingDiskSize);
+  ExpectSameRecords("LINEDEFS", a.linedefs.get(), a.iLinedefs, b.linedefs.get(), b.iLinedefs,
+                    kLinedefDiskSize);
+  ExpectSameRecords("SIDEDEFS", a.sidedefs.get(), a.iSidedefs, b.sidedefs.get(), b.iSidedefs,
+                    kSidedefDiskSize);
+  ExpectSameRecords("VERTEXES", a.vertices.get(), a.iVertices, b.vertices.get(), b.iVertices,
+                    kVertexDiskSize);
+  ExpectSameRecords("SECTORS", a.sectors.get(), a.iSectors, b.sectors.get(), b.iSectors, kSectorDiskSize);
 }
 
 // The nybble key is added only when wanted, so the other case tests a configuration in which it is
@@ -592,6 +615,9 @@
   // The back of linedef 1 shares sidedef 0 with linedef 0, so the first load adds a copy, the WAD
   // is written with five sidedefs, and the second load finds nothing left to split.
   Replace(lumps, "LINEDEFS", Linedefs({{0, 1, 0}, {1, 2, 1, 0}, {2, 3, 2}, {3, 0, 3}}));
+  // Two different records of each of these kinds, so that a wrong order or record size shows.
+  Replace(lumps, "THINGS", Things({1, 2}));
+  Replace(lumps, "SECTORS", Sectors(2));
   WadPtr wad = MakeWad(lumps);
   MapPtr map = AllocateMapStructure();
   ASSERT_EQ(MapLoad(map.get(), wad.get(), "MAP01", MLF_EDIT), 0);
@@ -600,12 +626,7 @@
   MapPtr again = AllocateMapStructure();
   ASSERT_EQ(MapLoad(again.get(), wad.get(), "MAP01", MLF_EDIT), 0);
   ASSERT_EQ(again->iSidedefs, 5);
-  for (int32_t i = 0; i < map->iSidedefs; ++i)
-    EXPECT_EQ(std::memcmp(&again->sidedefs[i], &map->sidedefs[i], sizeof(SIDEDEF)), 0) << i;
-  // Compares only the bytes that exist on disk, because LINEDEF also has editor fields that are
-  // not written.
-  for (int32_t i = 0; i < map->iLinedefs; ++i)
-    EXPECT_EQ(std::memcmp(&again->linedefs[i], &map->linedefs[i], kLinedefDiskSize), 0) << i;
+  ExpectSameStoredMap(*again, *map);
 }
 
 TEST(MapDelete, RemovesMarkerAndTheListedLumpsAfterIt) {
